A plot option can name the same factor twice, and the trellis set-up takes this at face value. In the arrangement, the repeated factor gets two roles, for example both x-axis and superimposed, and the list still counts as valid. In the label and line lists, the factor is stored twice. An arrangement that is rejected also leaves the factors it did match in `xgcTab`.

A repeated factor should count once in the label and line lists. An arrangement that repeats a factor should be refused like any other unusable list, and a refused arrangement should leave `xgcTab` zero.

The arrangement decides which factor goes on the x-axis, which are superimposed and which condition the panels, so each factor in it can hold one role. `decodeOptions` never checks this. It pushes each non-zero word onto `arrangement`, and for every usable table factor it walks all the places in the list and fills each place whose word equals `fieldOf(k)`. A factor named twice therefore matches twice.

The acceptance test does not catch the repeat either. It asks whether each element of `filled` is true, and a repeated factor makes both of its places true. The question it answers is whether each place has a factor, not whether each factor has one place. So `placed` stays true, and `rolesGiven` and `condOrderGiven` are set for a list that makes no sense.

Take a table with three columns in `xgcTab` and three usable factors whose `fieldOf` values are 4, 7 and 9, with `k` equal to 1, 2 and 3 and with 3, 2 and 5 levels. Let the arrangement be 4, 4, 7 with one superimposed factor. Then `listed` is 3, `gcnt` is 1 and `ccnt` is 1. Today columns 1 and 2 of `xgcTab` both receive `k` 1, ordinal 1 and 3 levels, and column 3 receives `k` 2. The factor is plotted against itself, and factor 9 has no column although the list counts as accepted.

The second weakness lies in how a rejection ends. The present lines clear `xgcTab` and then write each match straight into it, before they know whether the list holds. Suppose the arrangement is 4, 9, 7 and factor 9 has a single level. The condition `npfact(3, e) < 2` skips factor 9, so place 2 stays unfilled and the list is rejected with `gcnt` and `ccnt` at 0. Columns 1 and 3 nevertheless keep the entries for factors 4 and 7.

The comment there says that a rejected list leaves the roles to the search. Half a set of roles is not a clean start for that search. The search probably writes its own entries over the table, which I still have to check, but the result of a refusal should not depend on that. Other code of the plot reads row 1 of `xgcTab` through `fieldOf`, so a leftover entry there looks exactly like a real one.

For the repeat inside the arrangement I considered dropping the second mention and keeping the rest. That does not work, because the roles come from positions and from the number of superimposed factors. If 4, 4, 7 with one superimposed factor is shortened to 4, 7, then `gcnt` is still 1, and factor 7 moves from conditioning to superimposed. The user would get a role that the list did not ask for. Refusal is already the answer to a list that cannot be used, so a repeated factor joins the single-level factor and the list that is too long.

The label and line lists are different, because a position there carries no role. Naming a factor again adds no information, and storing it twice probably makes its level appear twice in a point's label. Here the later mention can simply be left out. Words 2, 3, 2 give a list of three entries today and give 2, 3 afterwards, with the order of first mention kept. The return value still comes from the first word alone, and that word can never be a repeat, so `addLabels` and `addLines` keep their meaning.

Both kinds of list need the same question answered, namely whether a list already holds a given factor. A small function in the unnamed namespace, `names_factor`, answers it with `std::find`. The label and line lists use it to skip a word, and the arrangement uses it to set a flag, `repeated`, while its words are collected. The words are still all collected, so `listed` and the split into `gcnt` and `ccnt` are computed as before, and the refusal then sets both counts to 0.

For the leftovers I want the matches held outside `xgcTab` until the whole list is known to be good. A small struct, `ListedFactor`, holds the factor, its ordinal and its number of levels, and a vector of these has one element per place. An element whose `k` is still 0 marks a place without a factor, so the separate vector of booleans is no longer needed. The table is filled from this vector only after the check on all places has passed. The alternative is to keep writing directly and clear the table again on refusal, but that needs a second clearing loop and brings the fault back if someone later adds another early return.

Once a repeated list is excluded, each factor can match at most one place, so the inner loop over the places becomes a single `std::find` on `arrangement`. The ordinal is still counted for each usable factor whether or not it is listed, because the increment stands before the lookup. Row 2 of `xgcTab` therefore keeps its meaning as the factor's place in the table.

The clearing of `xgcTab` moves in front of the length check. At present a list longer than `xgcTab.cols()` skips the clearing, so the table keeps whatever it held before. With the clearing done first, each refused arrangement ends in the same state: zeros in `xgcTab`, zero for both counts, and `rolesGiven` and `condOrderGiven` false. When the first arrangement word is below 1 the function still returns before this point, and that path leaves the table alone.

An over-long or repeated list needs no refusal branch of its own. In both cases the search through the table is skipped, each element of `found` keeps `k` at 0, and the check on all places fails. The check cannot pass on an empty vector, because `listed` is at least 1 when the first word is at least 1. A usable list such as 4, 7, 9 gives the same three columns, counts and flags as today.

Three comments have to follow the behaviour. The opening comment of the file says that the roles are in `xgcTab` when there is an arrangement list, which should be limited to a list that can be used. The comment above the placement has to name the repeated factor as a reason for refusal, and the comment on the label and line lists has to say that a repeat is left out. No declaration changes, so the driver's call to `decodeOptions` compiles and runs as it does now.

A test should pin down four cases through `decodeOptions`. The arrangement 4, 4, 7 must give false for `rolesGiven`, 0 for both counts and zeros in `xgcTab`. The arrangement 4, 9, 7 with a single-level factor 9 must give the same, which fails today because of columns 1 and 3. A valid list of three factors must keep its columns, including ordinals that differ from the places in the list. Finally, label words 2, 3, 2 must give `addLabelFacs` equal to 2, 3 with `addLabels` true, and the line list should be checked in the same way.

@@ -5,8 +5,9 @@
 //
 // Before: the PREDICT statement's plot options and its table records are in
 // workin::plotop and workin::npfact.  After decodeOptions: the options and,
-// with an arrangement list, the roles in xgcTab; after findTrait (which runs
-// after zkvprtsub): traitPos, traitNo and traitWeights.
+// with an arrangement list that can be used, the roles in xgcTab (a list that
+// cannot be used leaves xgcTab zero); after findTrait (which runs after
+// zkvprtsub): traitPos, traitNo and traitWeights.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -75,6 +76,19 @@
 
 constexpr int32_t kNoBars = -1;
 
+// What the table holds for one place of the arrangement list: rows 1 to 3 of an xgcTab column.
+// k stays 0 while no usable factor has been found for the place.
+struct ListedFactor {
+  int32_t k = 0;
+  int32_t ordinal = 0;
+  int32_t levels = 0;
+};
+
+// True when the list already names the factor.
+bool names_factor(const std::vector<int32_t>& list, int32_t factor) {
+  return std::find(list.begin(), list.end(), factor) != list.end();
+}
+
 }  // namespace
 
 TrellisPlot::TrellisPlot(const TrellisArgs& a)
@@ -228,10 +242,12 @@
   extraBlanks = belowPositions(word(opt::kExtraBlanks));
   spanPage = layoutGiven ? word(opt::kSpanPage) : 0;
   // The list ends at the first zero word or after kMaxAddFactors words; the result, taken from the
-  // first word alone, says whether the option is on.
+  // first word alone, says whether the option is on. A factor named again adds nothing and is left
+  // out: the words 2, 3, 2 give the list 2, 3.
   auto factorList = [&](int32_t first, std::vector<int32_t>& list) {
     list.clear();
-    for (int32_t k = first; k < first + kMaxAddFactors && word(k) != 0; ++k) list.push_back(word(k));
+    for (int32_t k = first; k < first + kMaxAddFactors && word(k) != 0; ++k)
+      if (!names_factor(list, word(k))) list.push_back(word(k));
     return word(first) >= 1;
   };
   addLabels = factorList(opt::kAddLabels, addLabelFacs);
@@ -242,7 +258,13 @@
   // The arrangement: x-axis factor, gcnt superimposed, then conditioning.
   rolesGiven = condOrderGiven = false;
   std::vector<int32_t> arrangement;
-  for (int32_t k = opt::kArrangement; k <= opt::kArrangementEnd && word(k) != 0; ++k) arrangement.push_back(word(k));
+  // A repeat is noted and not dropped: the roles go by position, so a shorter list would move the
+  // later factors into other roles.
+  bool repeated = false;
+  for (int32_t k = opt::kArrangement; k <= opt::kArrangementEnd && word(k) != 0; ++k) {
+    repeated = repeated || names_factor(arrangement, word(k));
+    arrangement.push_back(word(k));
+  }
   if (word(opt::kArrangement) < 1) {
     gcnt = 0;
     return;
@@ -253,13 +275,15 @@
   gcnt = std::min(gcnt, listed - 1);
   ccnt = listed - 1 - gcnt;
   // Each listed factor takes the column of its place in the list; a list
-  // naming a factor that does not classify the table with two or more levels,
-  // or more factors than the table has, leaves the roles to the search.
-  bool placed = listed <= xgcTab.cols();
-  std::vector<bool> filled(static_cast<size_t>(listed), false);
-  if (placed) {
-    for (int32_t c = 1; c <= xgcTab.cols(); ++c)
-      for (int32_t r = 1; r <= 4; ++r) xgcTab(r, c) = 0;
+  // naming a factor twice, a factor that does not classify the table with two
+  // or more levels, or more factors than the table has, leaves the roles to
+  // the search and xgcTab zero.
+  for (int32_t c = 1; c <= xgcTab.cols(); ++c)
+    for (int32_t r = 1; r <= 4; ++r) xgcTab(r, c) = 0;
+  // The factors found are held here until every place has one, so a rejected list puts none of
+  // them into xgcTab.
+  std::vector<ListedFactor> found(static_cast<size_t>(listed));
+  if (!repeated && listed <= xgcTab.cols()) {
     // Counts the usable factors in table order whether or not they are listed, so row 2 of xgcTab
     // holds the factor's place in the table and not in the arrangement.
     int32_t ordinal = 0;
@@ -269,21 +293,24 @@
       const int32_t e = tableEntry(k);
       if (k < 1 || npfact(7, e) < 0 || npfact(1, e) <= 0 || npfact(3, e) < 2) continue;
       ++ordinal;
-      for (int32_t j = 1; j <= listed; ++j)
-        if (arrangement[static_cast<size_t>(j - 1)] == fieldOf(k)) {
-          xgcTab(1, j) = k;
-          xgcTab(2, j) = ordinal;
-          xgcTab(3, j) = npfact(3, e);
-          filled[static_cast<size_t>(j - 1)] = true;
-        }
+      // The list names each factor once here, so the first match is the only one.
+      const auto at = std::find(arrangement.begin(), arrangement.end(), fieldOf(k));
+      if (at != arrangement.end())
+        found[static_cast<size_t>(at - arrangement.begin())] = ListedFactor{k, ordinal, npfact(3, e)};
     }
-    // One unfilled place rejects the whole list: if one of three listed factors has a single
-    // level, no role is taken from it and rolesGiven stays false.
-    placed = std::all_of(filled.begin(), filled.end(), [](bool b) { return b; });
-  }
-  if (!placed) {
+  }
+  // One unfilled place rejects the whole list: if one of three listed factors has a single level,
+  // no role is taken from it and rolesGiven stays false. A list with a repeat or with too many
+  // factors has not been looked up, so all its places are unfilled.
+  if (!std::all_of(found.begin(), found.end(), [](const ListedFactor& p) { return p.k >= 1; })) {
     gcnt = ccnt = 0;
     return;
+  }
+  for (int32_t j = 1; j <= listed; ++j) {
+    const ListedFactor& p = found[static_cast<size_t>(j - 1)];
+    xgcTab(1, j) = p.k;
+    xgcTab(2, j) = p.ordinal;
+    xgcTab(3, j) = p.levels;
   }
   rolesGiven = condOrderGiven = true;
 }
